The logger tests accept weaker behaviour than the logger promises. The threaded test passes if a line is lost while another arrives twice, if a line loses its end, or if one thread's lines arrive out of turn. It also cannot tell whether the logger itself keeps writers apart. The overlong-line test accepts a wrong cut position or byte count. Cuts of peer text are tried at a few limits, and not with a limit of zero or a text exactly at the default bound. Please make the tests pin these promises exactly. The logger's behaviour must not change.

The header promises two things that these tests should hold the logger to. Each line arrives whole, in order and at once, even when several threads report at the same moment. A text that is too long is cut between characters, with a mark that gives the exact number of bytes left out. The present checks touch both promises, but they leave room for results that break them.

The threaded test is the weakest. Four threads each write 200 lines, and the test then asks for 800 lines that begin with "thread ". Suppose "thread 3 line 199" is lost and "thread 0 line 0" arrives twice. The count is still 800 and the prefix still matches, so the test passes. A line cut down to just "thread " passes as well, and so does a thread whose line 5 arrives before its line 4.

There is a second gap in the same test, and it comes from the logger it uses. `CapturingLogger` takes a mutex of its own inside `writeLine`, so its vector stays intact even if `platform::Logger` does no locking at all. The base class has a private `mutex_`, and `line` is the public entry point, so the lock is probably held there across the call to `writeLine`. The test says nothing about that, although an output without its own lock depends on it.

I therefore want a logger in this file that has no lock and notices when it is entered twice. `UnlockedLogger` sets an atomic `busy_` on entry with `exchange(true)`. If the flag was already set, it counts an overlap and returns without touching the vector. Otherwise it yields, stores the line and clears the flag. The yield widens the window in which a second writer could arrive, so a missing lock has a good chance of showing up.

The early return matters. If two writers both appended to an unprotected `std::vector`, a broken logger would give undefined behaviour and perhaps a crash far from the cause. With the flag, only the writer that found `busy_` clear reaches `lines_`, so a failure is a plain count of overlaps together with a line total below 800. The main thread reads `lines()` only after joining every writer, so returning a reference is safe.

Removing the mutex from `CapturingLogger` would be the other way to expose the base class. That class is a shared test helper, and other tests may read its lines while work is still running, so I leave it alone and keep the special logger local.

For order and completeness, I compare each line with the exact next line expected from its thread. A small lambda, `numbered`, builds the text for thread t and index i and appends i dots. The lengths therefore vary, and a lost end shows for every index above zero through the dots and for index zero through the number. The check reads the thread digit at position 7, just after the prefix, and keeps one counter per thread in `next`. Together with the total of 800, this means that no line is missing, repeated or out of turn. No order between different threads is expected, because nothing promises one.

Reading the digit needs some care. The prefix check becomes an assertion, so position 7 is read only if the line has at least the seven characters of "thread ". If the line ends there, indexing a const string at its size gives the null character. The subtraction is then negative, becomes a huge `std::size_t`, and the assertion against `next.size()` stops the test before the vector is indexed.

The overlong line has a similar looseness. Its text is "❌ ", which takes 4 bytes, followed by 65536 line breaks. The present checks ask for a size of at most twice `lineLimit` plus 32, a start, an end of " bytes]" and no raw line break. A line cut after 4000 bytes whose mark claims that 7 bytes were left out would pass all four.

The exact result follows from the header: the limit of 4096 counts bytes of the text handed in, and the escaping comes after the cut. So 4092 line breaks fit after the first 4 bytes, each is written as a backslash and an n, and the mark reads "…[+61444 bytes]". That makes 4 plus 8184 plus 17 bytes, or 8205, which is within the existing bound of 8224. I keep the four existing checks, because they give shorter messages when something basic breaks, and add the exact comparison after them.

The boundary itself deserves its own checks. A line of exactly 4096 letters must come out unchanged. A line of 4095 letters followed by "é" has 4097 bytes, so the limit falls inside the last character, and the result must be the 4095 letters with "…[+2 bytes]". The same pair fits the default limit of `peerText`: 256 letters stay whole, and 255 letters followed by "é" lose both bytes of that character. Today only a text far beyond that limit is tried there, 16384 letters with 16128 left out.

The table for `peerText` tries "ab🔌cd" at limits 5 and 6. I add limit 8, which is its full size, so the text stays whole, and limit 0, which leaves only "…[+8 bytes]". Beyond the table, I want one text of characters from one to four bytes cut at every limit below its size. The text has 20 bytes. At limit 9 the first three characters take 6 bytes and the next one needs 4, so the result keeps 6 bytes and reports 14. At limit 19 it keeps 18 and reports 2.

The expected value in that sweep comes from adding whole characters from a list while they fit. It does not inspect bytes for continuation patterns, because that would probably repeat the way the function finds its cut and could share a mistake with it. I also leave combining marks out of the list. The header says that half a character is never kept, and whether a base letter and its mark may be separated is a different question that this test should not settle by accident.

One more link is worth pinning. The table's comment says that bytes which are not UTF-8 are kept by the cut and escaped when written, but the table compares only the cut. Passing the cut text through `line` should give "ab\x80\x80…[+3 bytes]" with both bytes spelled out as escapes, while the mark stays as it is. For the marks whose count is computed, a helper named `cutMark` builds the text, and short cases keep it as a literal so that the format is also written out in full. The logger and its header need no change for any of this. If one of the new checks fails, the logger is breaking what its header states.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The mark that follows the kept part of a cut text when `left` bytes were left out.
+std::string cutMark(std::size_t left)
+{
+    return "…[+" + std::to_string(left) + " bytes]";
+}
+
+// Stores lines with no lock of its own and counts the calls that come while another is still
+// at work: only platform::Logger can keep the writers apart. Read it once they are joined.
+class UnlockedLogger final : public platform::Logger {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+    int overlaps() const { return overlaps_; }
+
+protected:
+    void writeLine(std::string_view text) override
+    {
+        if (busy_.exchange(true)) {
+            ++overlaps_;
+            return;
+        }
+        std::this_thread::yield();
+        lines_.emplace_back(text);
+        busy_ = false;
+    }
+
+private:
+    std::atomic<bool> busy_ { false };
+    std::atomic<int> overlaps_ { 0 };
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 TEST(Logger, TextFromTheNetworkCannotBreakALine)
 {
@@ -137,6 +176,25 @@
         EXPECT_EQ(log.lines()[i], cases[i].written) << cases[i].what;
 }
 
+// Whatever the limit, a cut keeps the whole characters that fit and counts the other bytes.
+TEST(Logger, PeerTextIsCutBetweenCharactersAtEveryLimit)
+{
+    const std::vector<std::string> characters = { "a", "é", "名", "🔌", "b", "🔌", "名", "é" };
+    std::string text;
+    for (const auto& c : characters)
+        text += c;
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        std::string kept;
+        for (const auto& c : characters) {
+            if (kept.size() + c.size() > limit)
+                break;
+            kept += c;
+        }
+        EXPECT_EQ(platform::peerText(text, limit), kept + cutMark(text.size() - kept.size())) << "at " << limit;
+    }
+    EXPECT_EQ(platform::peerText(text, text.size()), text);
+}
+
 // What a peer sends is quoted up to a bound, with a mark that says how much was left out;
 // a cut never splits a character. A line is bounded whatever its parts.
 TEST(Logger, PeerTextAndLinesAreCutWithAVisibleMark)
@@ -154,6 +212,9 @@
         { "caféx", 4, "caf…[+3 bytes]" },
         { "ab🔌cd", 5, "ab…[+6 bytes]" },
         { "ab🔌cd", 6, "ab🔌…[+2 bytes]" },
+        { "ab🔌cd", 8, "ab🔌cd" },
+        // No room for any character: the mark alone.
+        { "ab🔌cd", 0, "…[+8 bytes]" },
         // Not UTF-8 where it is cut: the bytes are kept as they are (escaped when written).
         { "ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80…[+3 bytes]" },
     };
@@ -163,6 +224,11 @@
     // The default bound, as a log line shows it.
     const std::string path(16 * 1024, 'p');
     EXPECT_EQ(platform::peerText(path), std::string(platform::peerTextLimit, 'p') + "…[+16128 bytes]");
+    const std::string full(platform::peerTextLimit, 'p');
+    EXPECT_EQ(platform::peerText(full), full);
+    // "é" lies across the bound: neither of its bytes is kept.
+    const std::string across(platform::peerTextLimit - 1, 'p');
+    EXPECT_EQ(platform::peerText(across + "é"), across + "…[+2 bytes]");
 
     // A line longer than the bound, with controls in the kept part: cut, then escaped.
     testsupport::CapturingLogger log;
@@ -173,20 +239,49 @@
     EXPECT_TRUE(line.starts_with("❌ \\n\\n")) << line.substr(0, 32);
     EXPECT_TRUE(line.ends_with(" bytes]")) << line.substr(line.size() - 32);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Exactly: "❌ " takes 4 of the bytes that fit, line breaks the others; the rest is counted.
+    std::string written = "❌ ";
+    for (std::size_t i = 4; i < platform::lineLimit; ++i)
+        written += "\\n";
+    EXPECT_EQ(line, written + cutMark(4 + 64 * 1024 - platform::lineLimit));
+
+    // A line at the bound is whole, a character across it is left out, and a peer's text that
+    // was cut among bytes that are not UTF-8 is escaped up to its mark.
+    log.clear();
+    const std::string longest(platform::lineLimit, 'p');
+    log.line(longest);
+    log.line(longest.substr(1) + "é");
+    log.line(platform::peerText("ab\x80\x80\x80\x80\x80", 4));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0], longest);
+    EXPECT_EQ(log.lines()[1], longest.substr(1) + "…[+2 bytes]");
+    EXPECT_EQ(log.lines()[2], "ab\\x80\\x80…[+3 bytes]");
 }
 
 TEST(Logger, LinesOfManyThreadsStayWhole)
 {
-    testsupport::CapturingLogger log;
+    // Lines of many lengths, so that a lost end shows.
+    const auto numbered = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(std::size_t(i), '.');
+    };
+    UnlockedLogger log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                log.line("thread " + std::to_string(t) + " line " + std::to_string(i));
+                log.line(numbered(t, i));
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(log.overlaps(), 0);
     EXPECT_EQ(log.lines().size(), 800u);
-    for (const auto& l : log.lines())
-        EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
-}
+    // Each line is the next one of its thread: none lost, none twice, none out of turn.
+    std::vector<int> next(4, 0);
+    for (const auto& l : log.lines()) {
+        ASSERT_EQ(l.rfind("thread ", 0), 0u) << l;
+        const auto t = std::size_t(l[7] - '0');
+        ASSERT_LT(t, next.size()) << l;
+        EXPECT_EQ(l, numbered(int(t), next[t]));
+        ++next[t];
+    }
+}
